Some install monitor tests handle a bad run poorly. When a wait times out, a test can return while the process monitor's thread still uses its local objects, or while the install thread is still joinable, so one failed check can bring down the whole test program. A thread that cannot be created and a log that is too short also go unnoticed. These cases should end as ordinary test failures that say what went wrong. The tests should also cover running programs whose names merely contain the installer's name, because the monitor must not wait for those.

The tests that run the process monitor alone create the thread by hand. They hold its handle in a UniqueKernelHandle and pass the address of a local InstallMonitors to ProcessMonitorThread. The only thing that keeps the thread from outliving that local object is the WaitForSingleObject call near the end of the test. Any path that returns before that call leaves the thread running on a destroyed object.

The letter-case test has two such paths. ASSERT_TRUE(installer.WaitForExit(10000)) and ASSERT_TRUE(m_recorder.PumpUntil(WM_INSTALL_COMPLETE, 30000)) both return from the function when they fail. Closing a thread handle does not stop the thread, so the UniqueKernelHandle does not help here.

Take the case where WaitForExit(10000) returns false. Under the present lines the test returns, the handle is closed and monitors is destroyed, while ProcessMonitorThread still holds a pointer to it. Whatever the thread does next with m_threadRunning or window touches a dead stack object. The reported failure may then be followed by a crash in some later, unrelated test. Under the new lines the same false result is reported, and the scope then waits for the thread before monitors goes away.

The finished-install test has the same kind of flaw with a different outcome. It asserts that kRunnerDestroyed arrives within 30000 ms and only then calls m_installThread.join(). If the message is late, the assertion returns with the std::thread still joinable, and destroying a joinable std::thread calls std::terminate. One slow run would therefore end the whole program instead of failing one test. Storing the result, joining first and asserting afterwards is enough to fix this.

For the monitor thread I want the wait tied to scope rather than to a line that has to be reached. A small class, ScopedMonitorThread, creates the thread in its constructor and waits for it in its destructor. Join does the same wait earlier, for tests that read the monitor's state or its log afterwards. Waiting twice on a finished thread is harmless, because its handle stays signalled, so Join needs no extra bookkeeping.

I considered storing the handle in monitors.processThread instead, since the destructor of InstallMonitors waits for its threads. That member is documented as written by the progress thread and read only after that thread has been joined. These tests have no progress thread, so I would depend on how the destructor treats a missing progress handle, and that would have to be checked first. A guard owned by the tests avoids the question and leaves the shared type's rules alone.

Destruction order matters here. Locals are destroyed in reverse order, so the guard must be declared after everything the thread uses. In the refusing-installer test that means after both monitors and the refuse override, because the thread may still call through g_monitorOpenProcess. The existing order already allows this, and I state the rule in the class comment so that the next test follows it.

The wait in the destructor has no time limit, like the WaitForSingleObject calls it replaces. A limit would bring back the original problem, because giving up would mean destroying objects that are still in use. On an early return the wait can last until the helper process ends, and that process is asked to sleep for at most 60000 ms. A slow failure is better than corrupted memory.

Thread creation is not checked today either. If CreateThread returns null in the refusing-installer test, the first pump runs for its 5000 ms and its check passes for the wrong reason. The second pump then spends 30000 ms, and the test finally reports that completion never came, which points at the monitor instead of at the missing thread. Asserting started() right after construction fails at once with the real cause.

The same test also ignores the result of installer.WaitForExit(10000). If the helper does not end, the missing completion afterwards is correct behaviour by the monitor but is reported as its fault. With the guard in place an assertion is safe at that point, so I make it one. I also check each PumpUntil result directly where it is produced. Otherwise the new early return could skip the check that the monitor did not complete while the installer ran.

The last weak spot in the letter-case test is messages[1]. If the log holds only the monitor's starting line, the vector has one element and reading index 1 is undefined behaviour. With the new size assertion, a log of one line gives a failure that shows a size of 1 against the required 2 and prints the lines that were captured. A log of two or more lines reaches the same comparison as before.

The name matching also has an edge that deserves a test of its own. The letter-case test shows that MINI_INSTALLER.EXE counts as the installer, but nothing in it would notice if the match became a search for part of a name. I therefore run two helpers, old_mini_installer.exe, which ends with the installer's name, and mini_installer.exe.exe, which starts with it. Together they catch both a suffix match and a prefix match. FindProcessIgnoringCase is documented to compare the whole name, so it returns 0 for both of them.

In that test completion has to arrive within 30000 ms while both helpers sleep for 60000 ms. Checking that each helper's exit code is still STILL_ACTIVE proves that the monitor did not simply outlast them. The log should show the monitor starting with m_threadRunning: 1, then a PID of 0, then the not-found line, the uninstaller's move and the end of the thread. I compare these as an ordered subsequence, so an additional log line would not break the test. The moved uninstaller is also checked on disk, since completion is meant to come only after that move.

The failure paths themselves are hard to test without making a test fail on purpose, so I rely on the guard being short enough to read in full. On a good run the existing tests keep their time limits and still check everything they check now. What differs is that a missed limit, a missing thread or a short log now produces an ordinary failure at the point where it happens.

@@ -42,6 +42,27 @@
                                  26, 28, 30, 31, 33, 35, 36, 38, 40, 41, 43, 45, 46, 48, 50, 51,
                                  53, 55, 56, 58, 60, 61, 63, 65, 66, 68, 70, 71, 73, 75, 76, 78,
                                  79, 81, 83, 84, 86, 88, 89, 91, 93, 94, 96, 98, 99};
+
+// A monitor thread procedure running on a thread of its own. The destructor waits for the thread,
+// so a test that returns early never destroys what the thread still uses: declare it after the
+// monitors and after any seam override.
+class ScopedMonitorThread {
+ public:
+  ScopedMonitorThread(LPTHREAD_START_ROUTINE procedure, InstallMonitors& monitors)
+      : m_thread(CreateThread(nullptr, 0, procedure, &monitors, 0, nullptr)) {}
+  ~ScopedMonitorThread() { Join(); }
+  ScopedMonitorThread(const ScopedMonitorThread&) = delete;
+  ScopedMonitorThread& operator=(const ScopedMonitorThread&) = delete;
+
+  bool started() const { return m_thread.valid(); }
+  // Waits, without a time limit, until the thread has ended; may be called more than once.
+  void Join() {
+    if (m_thread) WaitForSingleObject(m_thread.get(), INFINITE);
+  }
+
+ private:
+  UniqueKernelHandle m_thread;
+};
 
 class MonitorTest : public ::testing::Test {
  protected:
@@ -171,14 +192,14 @@
 
   InstallMonitors monitors(m_recorder.window());
   monitors.m_threadRunning = true;
-  UniqueKernelHandle thread(
-      CreateThread(nullptr, 0, &ProcessMonitorThread, &monitors, 0, nullptr));
+  ScopedMonitorThread thread(&ProcessMonitorThread, monitors);
+  ASSERT_TRUE(thread.started());
   EXPECT_FALSE(m_recorder.PumpUntil(WM_INSTALL_COMPLETE, 3000));
   TerminateProcess(installer.handle(), 0);
   ASSERT_TRUE(installer.WaitForExit(10000));
   ULONGLONG ended = GetTickCount64();
   ASSERT_TRUE(m_recorder.PumpUntil(WM_INSTALL_COMPLETE, 30000));
-  WaitForSingleObject(thread.get(), INFINITE);
+  thread.Join();
   Measured(
       "ms_from_installer_end_to_completion",
       std::to_string(m_recorder.received().back().tick - ended));
@@ -186,7 +207,44 @@
   EXPECT_FALSE(monitors.m_threadRunning);
   EXPECT_EQ(WaitForSingleObject(g_installFinishedEvent, 0), WAIT_OBJECT_0);
   std::vector<std::string> messages = m_log.Messages();
+  ASSERT_GE(messages.size(), 2u) << ::testing::PrintToString(messages);
   EXPECT_EQ(messages[1], "mini_installer process PID: " + std::to_string(installer.id()));
+}
+
+// Programs whose names only start or end with the installer's name are not the installer: the
+// monitor finds none and completes while they still run.
+TEST_F(MonitorTest, ProcessMonitorDoesNotWaitForSimilarNames) {
+  const std::wstring endingPath = m_folder / L"old_mini_installer.exe";
+  const std::wstring startingPath = m_folder / L"mini_installer.exe.exe";
+  ASSERT_TRUE(PlaceTestChild(endingPath));
+  ASSERT_TRUE(PlaceTestChild(startingPath));
+  ScopedEnvironmentVariable linger(L"VESK_TEST_CHILD_SLEEP_MS", std::wstring(L"60000"));
+  ChildProcess endsWithName(endingPath);
+  ChildProcess startsWithName(startingPath);
+  ASSERT_TRUE(endsWithName.started());
+  ASSERT_TRUE(startsWithName.started());
+  EXPECT_EQ(FindProcessIgnoringCase(L"mini_installer.exe"), 0u);
+
+  InstallMonitors monitors(m_recorder.window());
+  monitors.m_threadRunning = true;
+  ScopedMonitorThread thread(&ProcessMonitorThread, monitors);
+  ASSERT_TRUE(thread.started());
+  ASSERT_TRUE(m_recorder.PumpUntil(WM_INSTALL_COMPLETE, 30000));
+  EXPECT_EQ(endsWithName.ExitCode(), static_cast<DWORD>(STILL_ACTIVE));
+  EXPECT_EQ(startsWithName.ExitCode(), static_cast<DWORD>(STILL_ACTIVE));
+  thread.Join();
+
+  EXPECT_FALSE(monitors.m_threadRunning);
+  EXPECT_TRUE(FileExists(m_folder / L"uninstall\\VeskUninstall.exe"));
+  std::vector<std::string> messages = m_log.Messages();
+  std::vector<std::string> expected = {
+      "process monitoring thread started, m_threadRunning: 1",
+      "mini_installer process PID: 0",
+      "mini_installer process not found",
+      "MoveUninstallPosition: Uninstaller moved to Uninstall directory successfully",
+      "process monitoring thread ended"};
+  EXPECT_TRUE(testing::ContainsInOrder(messages, expected))
+      << ::testing::PrintToString(messages);
 }
 
 // Opens nothing: every process answers "access denied", as one running elevated does to a
@@ -207,14 +265,13 @@
   ASSERT_TRUE(installer.started());
   ScopedOverride refuse(g_monitorOpenProcess, &RefuseToOpen);
   InstallMonitors monitors(m_recorder.window());
-  UniqueKernelHandle thread(CreateThread(nullptr, 0, &ProcessMonitorThread, &monitors, 0, nullptr));
-  bool completedWhileRunning = m_recorder.PumpUntil(WM_INSTALL_COMPLETE, 5000);
+  ScopedMonitorThread thread(&ProcessMonitorThread, monitors);
+  ASSERT_TRUE(thread.started());
+  EXPECT_FALSE(m_recorder.PumpUntil(WM_INSTALL_COMPLETE, 5000));
   TerminateProcess(installer.handle(), 0);
-  installer.WaitForExit(10000);
-  bool completedAfterwards = m_recorder.PumpUntil(WM_INSTALL_COMPLETE, 30000);
-  WaitForSingleObject(thread.get(), INFINITE);
-  EXPECT_FALSE(completedWhileRunning);
-  EXPECT_TRUE(completedAfterwards);
+  ASSERT_TRUE(installer.WaitForExit(10000));
+  EXPECT_TRUE(m_recorder.PumpUntil(WM_INSTALL_COMPLETE, 30000));
+  thread.Join();
   EXPECT_EQ(g_requestedAccess, static_cast<DWORD>(PROCESS_QUERY_LIMITED_INFORMATION));
 }
 
@@ -224,8 +281,9 @@
   ASSERT_TRUE(PlaceTestChild(m_folder / L"mini_installer.exe"));
   SetEvent(g_installFinishedEvent);
   StartInstallThread();
-  ASSERT_TRUE(m_recorder.PumpUntil(kRunnerDestroyed, 30000));
+  bool destroyed = m_recorder.PumpUntil(kRunnerDestroyed, 30000);
   m_installThread.join();
+  ASSERT_TRUE(destroyed);
   EXPECT_EQ(m_recorder.ValuesOf(WM_INSTALL_PROGRESS), std::vector<int>{100});
   EXPECT_TRUE(m_recorder.ValuesOf(WM_INSTALL_COMPLETE).empty());
   std::vector<std::string> expected = {
